The GUID text code spells out the layout of the braced form many times over. The total length appears as 38, 39 and 40 in different functions, and the parser relies on hand-computed positions for the brackets, dashes and bytes. Its hex reader does no bounds check and trusts the caller to have done it. These numbers must agree, but nothing ties them together, so a slip is easy to make and hard to spot. State the length once, and let the parser follow the form without numeric offsets. Accepted texts, return values and output must stay exactly as they are.

The braced form has one layout, but the present code describes it in several independent ways. `guid_from_string` tests `text.size() != 38`, the closing brace at index 37 and dashes at 9, 14, 19 and 24. It then reads fields at 1, 10 and 15, and takes the last eight bytes from a `pos` table. `guid_to_string` declares a buffer of 40, the wide-character loop compares with 38, and `StringFromGUID2` uses 39 twice.

None of these numbers is wrong today. The weakness is that each one has to be checked against the others by counting characters. The comment over the `pos` table shows the cost, because it has to explain that the step from 22 to 25 skips the dash at 24. A wrong entry there would compile and quietly read the wrong digits.

The root cause is `read_hex`. It takes an absolute position and a digit count and, as its comment says, checks neither against the text. So the caller must prove the length first and then supply correct offsets for every field. As long as the reader works by position, the offsets cannot go away.

I therefore want a parser that consumes the text from the front. One helper, `take_char`, removes an expected character, and another, `take_hex`, removes a hex field. Both take a pointer to a `std::string_view` and shorten it on success. `guid_from_string` then reads in the same order as the form itself: brace, `Data1`, dash, `Data2`, dash, `Data3`, dash, the bytes, brace. The position of each separator follows from what has been consumed before it.

The digit count can go as well. Every field prints as two hex digits per byte, so `take_hex` can be a template that derives the width from `sizeof(T)`: 8 digits for a `DWORD`, 4 for a `WORD`, 2 for a `BYTE`. It can also write straight into the member, which makes the `std::uint64_t` temporaries and the narrowing casts in `guid_from_string` unnecessary. The largest field has 32 bits, so a `DWORD` accumulator is wide enough.

Each helper checks how much text is left before it reads, so the safety of the access no longer depends on a test elsewhere. The up-front length test becomes redundant too. The sequence consumes 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 characters, which is 38, and a final `text.empty()` check refuses anything longer. A shorter text fails at the first piece that is missing. The one irregularity is the dash after the second byte of `Data4`, which I handle inside the loop at `i == 2`.

I considered keeping the offsets and only giving them names. That would put a name on each number, but the names would still have to agree with each other, and the reader would still count. `sscanf` is another option, since the output side uses `snprintf`, but its hex conversions accept things such as leading white space and fewer digits than the width, so it would need extra tests to stay as strict. Walking the text is shorter than either once those tests are included.

The length is still needed outside the parser. I take it from a literal of the form through `std::string_view(...).size()`, so the compiler does the counting. The buffer in `guid_to_string` becomes that length plus one, which is 39 rather than 40 and exactly fits the text and its terminator. `StringFromGUID2` computes the same sum once as an `int`, because `cchMax` is an `int` and so is the result, and uses it for both the size test and the return value.

Take "{4A9E04B8-F1E3-11D0-B4B6-00004B405107}". The present code passes the length and separator tests, then reads `Data1` at 1 as 0x4A9E04B8, `Data2` at 10 as 0xF1E3, `Data3` at 15 as 0x11D0, and the bytes B4 B6 00 00 4B 40 51 07 through the table. With the consuming helpers, `Data1` takes eight digits, the dash is next, and the same values come out in the same order. After the closing brace nothing is left, so the result is true.

Now take the same text with its last digit missing, 37 characters long. Today the size test refuses it. In the new form the first seven bytes are read, and the eighth call to `take_hex` finds "0}". The brace is not a hex digit, so it returns false. If an extra "0" follows a complete GUID instead, the present size test refuses 39 characters, and the new code refuses them because `text` is not empty after the brace. In each case `*out` is untouched, since the fields still go into the local `g` first.

The wide-character loop needs one small adjustment. It currently stops when `narrow.size() > 38`, so a text of 39 characters gets through the loop and is refused only by `guid_from_string`. Comparing for equality with the length stops at the first character past a complete GUID, which gives the same false one step earlier. A text of exactly 38 characters never triggers the test, because the loop ends at the terminator. The comment about the overlong case has to change with it.

The existing tests already pin the text of one GUID and the 39 and 38 buffer sizes of `StringFromGUID2`, and those expectations hold as they are. For the parser I would want cases that are one character short, one character long, and of the right length but with a dash shifted by one place, because those depend on the consuming order rather than on explicit positions. Registry keys are built from `guid_to_string`, so its format string stays untouched.

@@ -8,6 +8,10 @@
 namespace winplat {
 namespace {
 
+// Length of the braced form, without a terminator.
+constexpr std::size_t kGuidTextLength =
+    std::string_view("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}").size();
+
 // Accepts both cases and returns -1 for other characters, since 0 is a valid digit.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,50 +20,54 @@
     return -1;
 }
 
-// Does not check the length: the caller must ensure that pos + digits lies within the text. Each
+// Removes `c` from the front of `rest`; false when the text has ended or goes on differently.
+bool take_char(std::string_view* rest, char c) {
+    if (rest->empty() || rest->front() != c) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Removes one field from the front of `rest`. The type gives the width, two digits to a byte. Each
 // digit shifts the value by four bits, so "1F" gives 1 * 16 + 15 = 31.
-bool read_hex(std::string_view text, std::size_t pos, int digits, std::uint64_t* out) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = hex_digit(text[pos + i]);
+template <class T>
+bool take_hex(std::string_view* rest, T* out) {
+    constexpr std::size_t digits = 2 * sizeof(T);
+    if (rest->size() < digits) return false;
+    DWORD v = 0;
+    for (char c : rest->substr(0, digits)) {
+        int d = hex_digit(c);
         if (d < 0) return false;
         v = (v << 4) | static_cast<unsigned>(d);
     }
-    *out = v;
+    *out = static_cast<T>(v);
+    rest->remove_prefix(digits);
     return true;
 }
 
 }  // namespace
 
 std::string guid_to_string(REFGUID g) {
-    // The text has 38 characters, 39 with the terminator.
-    char buf[40];
+    char buf[kGuidTextLength + 1];
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return buf;
 }
 
-// Fills a local GUID first, so `out` is untouched when a digit is wrong. The length test comes
-// first and makes the fixed offsets valid.
+// Fills a local GUID first, so `out` is untouched when the text is malformed. Each step takes its
+// part off the front of `text`, so the order of the steps is the layout of the form.
 bool guid_from_string(std::string_view text, GUID* out) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
+    GUID g{};
+    if (!take_char(&text, '{') || !take_hex(&text, &g.Data1) || !take_char(&text, '-') ||
+        !take_hex(&text, &g.Data2) || !take_char(&text, '-') || !take_hex(&text, &g.Data3) ||
+        !take_char(&text, '-'))
         return false;
-    std::uint64_t d1, d2, d3, b;
-    GUID g{};
-    if (!read_hex(text, 1, 8, &d1) || !read_hex(text, 10, 4, &d2) || !read_hex(text, 15, 4, &d3))
-        return false;
-    g.Data1 = static_cast<DWORD>(d1);
-    g.Data2 = static_cast<WORD>(d2);
-    g.Data3 = static_cast<WORD>(d3);
-    // Offsets of the last eight bytes; the step from 22 to 25 skips the dash at 24.
-    static constexpr std::size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!read_hex(text, pos[i], 2, &b)) return false;
-        g.Data4[i] = static_cast<BYTE>(b);
+        // A dash separates the first two bytes from the other six.
+        if (i == 2 && !take_char(&text, '-')) return false;
+        if (!take_hex(&text, &g.Data4[i])) return false;
     }
+    if (!take_char(&text, '}') || !text.empty()) return false;
     *out = g;
     return true;
 }
@@ -73,8 +81,8 @@
     std::string narrow;
     for (const OLECHAR* p = text; *p; ++p) {
         // Without the ASCII test the cast would turn U+0141 into 'A'. The size test stops an
-        // overlong text early; one of 39 characters still fails in guid_from_string.
-        if (*p > 0x7F || narrow.size() > 38) return false;
+        // overlong text at the first character past a complete GUID.
+        if (*p > 0x7F || narrow.size() == winplat::kGuidTextLength) return false;
         narrow.push_back(static_cast<char>(*p));
     }
     return winplat::guid_from_string(narrow, out);
@@ -85,11 +93,12 @@
 WINPLAT_EXTERN_C WINPLAT_API int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR buf, int cchMax) {
     // cchMax counts characters, including the terminator. A buffer that is too small is left
     // untouched.
-    if (!buf || cchMax < 39) return 0;
+    constexpr int size = static_cast<int>(winplat::kGuidTextLength) + 1;
+    if (!buf || cchMax < size) return 0;
     std::string text = winplat::guid_to_string(guid);
     for (std::size_t i = 0; i < text.size(); ++i) buf[i] = static_cast<OLECHAR>(text[i]);
     buf[text.size()] = 0;
-    return 39;
+    return size;
 }
 
 WINPLAT_EXTERN_C WINPLAT_API HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
